The on-screen window test samples a white key and a black key from the captured X screen without checking that the capture covers those points. An uncovered black key passes as dark. A sampled point outside the capture should fail the test and report its position and the capture's size.

The lambda `screenAt` adds the editor's screen position to a point on the key's rectangle and passes the result directly to `screen.getPixelAt`. The only check on the capture before that is `screen.isValid()`, which says nothing about its size. For coordinates outside the image, JUCE's `getPixelAt` returns a default `Colour`, which is transparent black with brightness 0. The black key check expects a brightness below 0.2, so it cannot tell a black key from a point that was never captured.

Suppose the capture is 490 x 600, the editor is at (0, 0), the white key has middle x 480 and bottom edge 560, and the black key has middle x 500 and bottom edge 520. The white key is sampled at (480, 548), inside the capture, and is judged properly. The black key is sampled at (500, 508), to the right of the last column. Today its brightness is 0 and the check passes without having seen the key. With the bounds checked, the test fails and reports the point (500, 508) and the size 490x600. If the capture is 640 x 480 instead, both points lie below it. Today only the white key check fails, with a message about the instrument's keyboard, although the cause is the size of the screen.

I put the check in a small helper next to `captureScreen`, because the fallback colour is a property of reading any captured image, and `screenAt` keeps its job of working out the point. Requiring the whole editor to fit on the screen would be simpler, but it would also reject a screen that cuts off some other part of the window while both keys are visible. I therefore check just the points that are read. The expectation is non-fatal, so both keys are still examined and each point outside the capture gets its own message.

`Rectangle::contains` excludes the right and bottom edges, which matches the valid pixel indices: x 639 is inside a capture 640 wide and x 640 is not. For points inside the capture the colour is the same as before, and both brightness limits stay as they are. What the test should pin down is that both keys were really captured before their brightness counts.

@@ -233,6 +233,17 @@
     if (! import.start (juce::StringArray { "import", "-window", "root", file.getFullPathName() }) || ! import.waitForProcessToFinish (30000))
         return {};
     return juce::ImageFileFormat::loadFrom (file);
+}
+
+// The colour at one point of a captured screen. An image answers transparent black for a point
+// outside it, which a check for something dark would accept, so such a point is a failure of its
+// own that says where it was.
+juce::Colour colourOnScreen (const juce::Image& screen, juce::Point<int> at)
+{
+    EXPECT_TRUE (screen.getBounds().contains (at))
+        << "the point (" << at.x << ", " << at.y << ") is outside the captured screen of "
+        << screen.getWidth() << "x" << screen.getHeight();
+    return screen.getPixelAt (at.x, at.y);
 }
 
 // Remembers where clicks landed, in its own coordinates.
@@ -534,7 +545,12 @@
             });
             // Samples the screen at the key's horizontal middle, 12 above its bottom edge, offset
             // by the editor's screen position: the same point keyCentre uses for white keys.
-            auto screenAt = [&] (NSRect rect) { return screen.getPixelAt (origin.x + (int) CGRectGetMidX (rect), origin.y + (int) CGRectGetMaxY (rect) - 12); };
+            // A point the capture does not cover fails the test instead of passing for a black key.
+            auto screenAt = [&] (NSRect rect)
+            {
+                const juce::Point<int> at (origin.x + (int) CGRectGetMidX (rect), origin.y + (int) CGRectGetMaxY (rect) - 12);
+                return colourOnScreen (screen, at);
+            };
             EXPECT_GT (screenAt (white).getBrightness(), 0.9f) << "a white key of the instrument's keyboard";
             EXPECT_LT (screenAt (black).getBrightness(), 0.2f) << "a black key";
         }
